The UTC calendar time that UtcTimeOf returns is incomplete. It carries the date and the time of day, but tm_wday and tm_yday are 0 for any input. Code that formats the result with a weekday name or a day number therefore gets Sunday and the first day of the year, with nothing to show that the values are wrong.

UtcTimeOf should return the correct weekday and day of the year along with the date, including for times before 1970 and in leap years. The year, month, day and time of day it returns must stay as they are.

UtcTimeOf starts from a value-initialised std::tm and fills in the year, month, day, hour, minute and second. It never assigns tm_wday or tm_yday, so both keep the 0 from the initialisation. For those two fields 0 is not a neutral marker: in tm_wday it means Sunday, and in tm_yday it means 1 January. A caller that passes the result to strftime with %a or %j gets plausible but wrong text.

The input -1 shows it. The day count is -1 and the second of the day is 86399, so the present lines correctly give 1969-12-31 23:59:59, but with tm_wday 0 and tm_yday 0. That day was a Wednesday and the last day of a year with 365 days, so the fields should be 3 and 364. The input 1709164800, which is midnight on 2024-02-29, has the same problem: the date is right, but the weekday should be 4 and the day of the year 59.

The day of the year looks as if it were already there, because the conversion computes lDayOfYear. That value cannot go into tm_yday, since the arithmetic counts years from March so that the leap day comes last. For 1969-12-31 it is 305, not 364. Correcting it with an offset would need one case for January and February and another for the remaining months, with the leap day included in the second. I prefer to subtract the day number of 1 January of the same calendar year, which DaysFromCivil already provides. For 1969 that day number is -365, and -1 minus -365 is 364. Leap years need no case of their own, because DaysFromCivil already accounts for them.

The weekday follows from the day count alone. 1970-01-01 was a Thursday, which is 4 when counting from Sunday, so adding 4 to the day count and taking the remainder by 7 gives tm_wday. The built-in remainder operator would go negative for dates far enough before 1970. I use FloorDiv for the quotient instead, which rounds down and keeps the result in 0 to 6. Day -1 gives 3, and day -5 gives 6, a Saturday, where the plain remainder would give -1.

Both fields depend only on the day, not on the time of day, so they belong with the rest of the date. I therefore move the day-to-date arithmetic out of UtcTimeOf into a helper named CivilFromDays, next to DaysFromCivil, and have it return a std::tm with all five date fields set. UtcTimeOf then only splits the seconds into a day and a second of the day, calls the helper and adds the hour, minute and second. Setting the two fields at the end of UtcTimeOf would be a smaller change, but it would leave a long function that mixes two jobs. Returning a std::tm also avoids a separate struct whose members would only be copied across.

With the two directions side by side, the numbers they share can have names. The length of a 400-year era, 146097, and the shift between the March-based day count and the epoch, 719468, become kDaysPerEra and kEpochShift, and both functions use them. The era calculation also has its own way of rounding down, which subtracts 146096 from negative values before dividing. FloorDiv gives the same quotient for a positive divisor, so the helper calls it. The remaining numbers, such as 153 and the leap-day terms, still have to match by hand, so the opening comment keeps its warning and now refers to CivilFromDays.

The year, month and day come from the same formulas as before, so dates do not change. For -1 the era is still 4, the year of the era 369 and the month index 9, which leads to December 1969. tm_isdst stays 0 from the initialisation, which is right for UTC.

The callers should not be disturbed. DateTime.cpp converts an epoch value through UtcTimeOf, and the existing test converts its cases back the same way. Neither is likely to depend on the two fields being 0, though it is worth checking that no comparison covers the whole struct. The signature is unchanged, and the only visible difference is that two fields now hold meaningful values.

A test should pin both fields at the points where this arithmetic can go wrong. The epoch itself should give weekday 4 and day 0, and -1 should give 3 and 364. For 2024-02-29 the expected values are 4 and 59, and 2024-12-31 should have day 365. A date several weeks before 1970 is also useful, because it would catch a weekday computed with a remainder that can be negative.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and seconds since the epoch by counting days, and finds the
  * local UTC offset by reading one set of fields both as local time and as UTC. DaysFromCivil and
- * the arithmetic in UtcTimeOf mirror each other, so their constants must change together. FloorDiv
- * keeps times before 1970 on the right day.
+ * CivilFromDays mirror each other, so their constants must change together. FloorDiv keeps times
+ * before 1970 on the right day and weekday.
  */
 #include "base/LocalTime.h"
 
@@ -11,6 +11,11 @@
 namespace promoe {
 
 namespace {
+
+// Days in an era of 400 Gregorian years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar, in eras of 400 years
 // so that no table and no loop over years is needed.
@@ -22,11 +27,36 @@
   const int64_t lYearOfEra = aYear - lEra * 400;
   const int64_t lDayOfYear = (153 * (aMonth + (aMonth > 2 ? -3 : 9)) + 2) / 5 + aDay - 1;
   const int64_t lDayOfEra = lYearOfEra * 365 + lYearOfEra / 4 - lYearOfEra / 100 + lDayOfYear;
-  return lEra * 146097 + lDayOfEra - 719468;
+  return lEra * kDaysPerEra + lDayOfEra - kEpochShift;
 }
 
 int64_t FloorDiv(int64_t aValue, int64_t aDivisor) {
   return aValue / aDivisor - (aValue % aDivisor != 0 && (aValue < 0) != (aDivisor < 0));
+}
+
+// The inverse of DaysFromCivil: the date fields of the day aDays after 1970-01-01, with the weekday
+// and the day of the year. The time of day is left at midnight.
+std::tm CivilFromDays(int64_t aDays) {
+  const int64_t lShifted = aDays + kEpochShift;
+  const int64_t lEra = FloorDiv(lShifted, kDaysPerEra);
+  const int64_t lDayOfEra = lShifted - lEra * kDaysPerEra;
+  // Takes out the leap days before dividing by 365: the last day of an era, 146096, gives 145999 /
+  // 365 = 399, not 400.
+  const int64_t lYearOfEra = (lDayOfEra - lDayOfEra / 1460 + lDayOfEra / 36524 - lDayOfEra / 146096) / 365;
+  const int64_t lDayOfYear = lDayOfEra - (365 * lYearOfEra + lYearOfEra / 4 - lYearOfEra / 100);
+  const int64_t lMonthIndex = (5 * lDayOfYear + 2) / 153;
+  const int64_t lMonth = lMonthIndex < 10 ? lMonthIndex + 3 : lMonthIndex - 9;
+  const int64_t lYear = lYearOfEra + lEra * 400 + (lMonth <= 2);
+  // 1970-01-01 was a Thursday, which is 4 when counting from Sunday.
+  const int64_t lFromSunday = aDays + 4;
+  std::tm lDate{};
+  lDate.tm_year = static_cast<int>(lYear - 1900);
+  lDate.tm_mon = static_cast<int>(lMonth - 1);
+  lDate.tm_mday = static_cast<int>(lDayOfYear - (153 * lMonthIndex + 2) / 5 + 1);
+  lDate.tm_wday = static_cast<int>(lFromSunday - FloorDiv(lFromSunday, 7) * 7);
+  // lDayOfYear counts from March, tm_yday from January.
+  lDate.tm_yday = static_cast<int>(aDays - DaysFromCivil(lYear, 1, 1));
+  return lDate;
 }
 
 }  // namespace
@@ -45,22 +75,7 @@
   // which is 1969-12-31 23:59:59.
   const int64_t lDays = FloorDiv(aSeconds, 86400);
   const int64_t lSecondOfDay = static_cast<int64_t>(aSeconds) - lDays * 86400;
-  // The inverse of DaysFromCivil.
-  const int64_t lShifted = lDays + 719468;
-  const int64_t lEra = (lShifted >= 0 ? lShifted : lShifted - 146096) / 146097;
-  const int64_t lDayOfEra = lShifted - lEra * 146097;
-  // Takes out the leap days before dividing by 365: the last day of an era, 146096, gives 145999 /
-  // 365 = 399, not 400.
-  const int64_t lYearOfEra = (lDayOfEra - lDayOfEra / 1460 + lDayOfEra / 36524 - lDayOfEra / 146096) / 365;
-  const int64_t lDayOfYear = lDayOfEra - (365 * lYearOfEra + lYearOfEra / 4 - lYearOfEra / 100);
-  const int64_t lMonthIndex = (5 * lDayOfYear + 2) / 153;
-  const int64_t lDay = lDayOfYear - (153 * lMonthIndex + 2) / 5 + 1;
-  const int64_t lMonth = lMonthIndex < 10 ? lMonthIndex + 3 : lMonthIndex - 9;
-  const int64_t lYear = lYearOfEra + lEra * 400 + (lMonth <= 2);
-  std::tm lTime{};
-  lTime.tm_year = static_cast<int>(lYear - 1900);
-  lTime.tm_mon = static_cast<int>(lMonth - 1);
-  lTime.tm_mday = static_cast<int>(lDay);
+  std::tm lTime = CivilFromDays(lDays);
   lTime.tm_hour = static_cast<int>(lSecondOfDay / 3600);
   lTime.tm_min = static_cast<int>(lSecondOfDay / 60 % 60);
   lTime.tm_sec = static_cast<int>(lSecondOfDay % 60);
